EntryStream mishandles several failures that do not come from the archive's contents. If the inflater runs out of memory while the end of an entry is checked, the message blames a corrupted installer, and so does any report that zlib's own state is inconsistent. The errno text of a failed file read can describe a later error instead. If the input buffer cannot be allocated, zlib's state leaks. Skip(0) on a failed stream reports success.

Failures should name their real cause, nothing should leak, and Skip should repeat the stored failure even for zero bytes. Other messages stay unchanged.

The message of a failed stream is what somebody acts on. "Installer corrupted?" sends them off to fetch the archive again, while a memory or disk problem needs something quite different. So I want the corruption hint to appear only where the archive's contents can really be the cause. I also want the failed state to behave the same way whichever method is called.

The clearest mismatch is between the two loops that call inflate. ReadDeflated tests for Z_MEM_ERROR and says "out of memory while inflating". FinishDeflated handles Z_STREAM_END and Z_BUF_ERROR, and then treats every result other than Z_OK as "invalid compressed data (installer corrupted?)". The same return code therefore gets an honest message in one loop and a misleading one in the other.

How often FinishDeflated meets Z_MEM_ERROR depends on when zlib allocates its window. For an entry that has already produced output, the window probably exists by then, so the case is rare. It is still a result that zlib documents for inflate, and a wrong diagnosis of a rare failure is especially hard to see through. Handling it costs very little.

Z_STREAM_ERROR has the same problem in both loops. It means that the z_stream itself is inconsistent, which bad compressed bytes do not cause, since zlib reports those as Z_DATA_ERROR. I give it its own text. Rather than copy another test into each loop, I put the mapping from return code to message into one small function, InflateErrorText, so that the two loops cannot drift apart again. Every other code, including a Z_BUF_ERROR that arrives with input still available, keeps the existing corruption message.

In FinishDeflated I leave the check for bytes in the probe ahead of the error branch. If inflate puts a byte there and also runs out of memory, the entry really is longer than promised, so that message is true and remains the more useful one. Only the final branch, which looks at rc alone, needs the better text.

The second problem is errno. ReadStored and Refill both build their message as "read error in " plus the path, plus a separator, plus ErrnoText(errno). C++ does not say that errno is read before the string concatenations on the left have run. Those concatenations can allocate, and even a successful allocation is allowed to change errno. Suppose pread fails with EIO and an allocation then leaves ENOMEM behind: the message can speak of memory although the disk failed. With the value saved directly after pread, the text is always the one for EIO.

The two pread loops are otherwise the same: retry on EINTR, fail on a negative result, fail on zero, and continue after a short read. I could save errno in both places, but then the same subtle rule would have to be kept in two copies. One function that reads exactly n bytes at a given position, and fills in a message when it fails, holds the rule once. It follows the convention of the common file helpers, a false result plus text in *err. It has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration.

Merging the loops changes one internal detail. ReadStored advances next_read_ and compressed_left_ after each partial pread, whereas Refill does so only once the whole block has arrived. With the shared function both advance only on success. That is safe because a failed read leaves the stream failed for good, so nothing uses those positions afterwards. *got is also assigned only on success in ReadStored, before and after.

The third problem is in the constructor. It calls inflateInit2 first and resizes in_ afterwards. If that resize throws std::bad_alloc, the object was never fully constructed, so its destructor does not run. The unique_ptr frees the z_stream structure, but nobody calls inflateEnd, and the state that zlib allocated behind it is lost. With a compressed size of 600 KiB the buffer is 256 KiB, which is large enough to be the allocation that fails when memory is short.

The remedy is order. If the buffer is allocated before inflateInit2, nothing after a successful initialisation can throw, and a failed resize leaves only members that clean up after themselves. I considered catching the exception and recording a failure instead, but that would change how an allocation failure reaches the caller, and the leak does not require it. When inflateInit2 itself fails, the branch still drops zs_ and records the same message. The only difference is that the unused buffer then lives as long as the stream.

The fourth problem is Skip(0). The comment at the top says that a failure is permanent and repeats its first message, and Skip relies on Read to do that. With n equal to 0 the loop condition is false at once, so Read is never called and Skip returns true. Take a stored entry of 100 bytes in a file that ends after 60 of them. Read(100) gets 60 bytes from the first pread and 0 from the next, and fails with "unexpected end of file (installer corrupted?)". A following Skip(0) currently returns true with *skipped at 0. With the state tested on entry, it returns false and copies the stored message into *err.

The test belongs before the scratch buffer is made, so a failed stream does not allocate 64 KiB merely to repeat an error. I do not route Skip(0) through Read, because Read on an empty entry also runs the end checks, and Skip(0) does not do that today. On an open or verified stream Skip(0) still succeeds with *skipped at 0. Callers already treat false from Skip as an error and pass on the message, so nothing has to change on their side. The installer verification follows its Skip with a one-byte Read, which still settles an empty entry.

A test should pin down the Skip case directly: make a stream fail, then expect Skip(0) to return false with the same text that Read gave, and a second call to do the same. Next to it, Skip(0) on a healthy stream should still return true and leave position() where it was. A truncated file, read once as a stored entry and once as a deflated one, covers both users of the shared read function, and the end-of-file text should be identical in the two cases.

The memory cases are harder to provoke. A replaced operator new that refuses the input buffer, run under a leak checker, would show that zlib's state is no longer lost. The errno ordering and the Z_MEM_ERROR branch in FinishDeflated depend on the allocator and on zlib's internals, so I would check those by reading rather than build a fragile test around them. Corrupt deflate data should still give "invalid compressed data (installer corrupted?)", and that is worth a case because both loops now take the text from one place.

@@ -4,6 +4,8 @@
  * produces the last byte also runs the end checks, which move the stream from open to verified or
  * failed; a failure is permanent and repeats its first message. File access uses pread with an
  * offset kept per stream, so streams sharing a file handle do not disturb each other's position.
+ * Messages suggest a corrupted installer only where the archive's contents can be the cause; a
+ * lack of memory or a failing disk is reported as what it is.
  */
 #include "archive/entry_stream.h"
 
@@ -24,6 +26,44 @@
 // bigger block still helps inflate throughput.
 constexpr size_t kReadBlockSize = 256 << 10;
 constexpr size_t kSkipBufferSize = 64 << 10;
+
+// Reads exactly `n` bytes at file position `offset` into `out`. On failure
+// returns false with the cause in *err, without the entry's name, which Fail
+// adds.
+bool ReadFully(const ZipFileHandle& file, uint64_t offset, unsigned char* out, size_t n,
+               std::string* err) {
+  size_t done = 0;
+  while (done < n) {
+    // pread may return fewer bytes than asked, so the loop goes on until n bytes have arrived.
+    ssize_t r = ::pread(file.fd.get(), out + done, n - done, static_cast<off_t>(offset + done));
+    if (r < 0) {
+      // Saved at once: building the message allocates, and that may change errno.
+      const int read_errno = errno;
+      if (read_errno == EINTR) continue;
+      *err = "read error in " + file.path + ": " + ErrnoText(read_errno);
+      return false;
+    }
+    if (r == 0) {
+      *err = "unexpected end of file (installer corrupted?)";
+      return false;
+    }
+    done += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// The message for an inflate result `rc` that the stream cannot go on from.
+// Only results that bad compressed data can cause blame the installer.
+const char* InflateErrorText(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "out of memory while inflating";
+    case Z_STREAM_ERROR:
+      return "the decompressor is in an inconsistent state";
+    default:
+      return "invalid compressed data (installer corrupted?)";
+  }
+}
 
 }  // namespace
 
@@ -38,17 +78,18 @@
       next_read_(data_start),
       compressed_left_(entry.compressed_size) {
   if (method_ != zip::kMethodDeflated) return;
+  // The buffer is allocated before zlib is initialised. If the allocation throws, the destructor
+  // does not run, and state that inflateInit2 had already allocated would never be freed.
+  // A small entry gets a buffer of just its compressed size, so 1,000 bytes instead of 256 KiB.
+  in_.resize(static_cast<size_t>(std::min<uint64_t>(kReadBlockSize, compressed_size_)));
   zs_ = std::make_unique<z_stream>();
   // Negative window bits select raw deflate, without a zlib header. On failure zs_ is dropped so
   // the destructor does not call inflateEnd on it. A constructor cannot return an error, so this
-  // one waits for the first Read.
+  // one waits for the first Read or Skip. Nothing that can throw may follow a successful call.
   if (inflateInit2(zs_.get(), -MAX_WBITS) != Z_OK) {
     zs_.reset();
     Fail("cannot initialise the decompressor");
-    return;
-  }
-  // A small entry gets a buffer of just its compressed size, so 1,000 bytes instead of 256 KiB.
-  in_.resize(static_cast<size_t>(std::min<uint64_t>(kReadBlockSize, compressed_size_)));
+  }
 }
 
 EntryStream::~EntryStream() {
@@ -105,6 +146,11 @@
 
 bool EntryStream::Skip(uint64_t n, uint64_t* skipped, std::string* err) {
   *skipped = 0;
+  // Read would report an earlier failure too, but Skip(0) never gets as far as calling it.
+  if (state_ == State::kFailed) {
+    *err = error_;
+    return false;
+  }
   if (scratch_.empty()) scratch_.resize(kSkipBufferSize);
   while (*skipped < n) {
     size_t got = 0;
@@ -120,20 +166,11 @@
 
 bool EntryStream::ReadStored(unsigned char* out, size_t n, size_t* got) {
   // The reader has checked that a stored entry's two sizes agree.
-  size_t done = 0;
-  while (done < n) {
-    // pread may return fewer bytes than asked, so the loop goes on until n bytes have arrived.
-    ssize_t r = ::pread(file_->fd.get(), out + done, n - done, static_cast<off_t>(next_read_));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Fail("read error in " + file_->path + ": " + ErrnoText(errno));
-    }
-    if (r == 0) return Fail("unexpected end of file (installer corrupted?)");
-    done += static_cast<size_t>(r);
-    next_read_ += static_cast<uint64_t>(r);
-    compressed_left_ -= static_cast<uint64_t>(r);
-  }
-  *got = done;
+  std::string message;
+  if (!ReadFully(*file_, next_read_, out, n, &message)) return Fail(std::move(message));
+  next_read_ += n;
+  compressed_left_ -= n;
+  *got = n;
   return true;
 }
 
@@ -141,17 +178,8 @@
   // Called only when zlib has used up its input, because the buffer is overwritten. For 600 KiB of
   // compressed data the blocks are 256, 256 and 88 KiB.
   size_t n = static_cast<size_t>(std::min<uint64_t>(in_.size(), compressed_left_));
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::pread(file_->fd.get(), in_.data() + done, n - done,
-                        static_cast<off_t>(next_read_ + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Fail("read error in " + file_->path + ": " + ErrnoText(errno));
-    }
-    if (r == 0) return Fail("unexpected end of file (installer corrupted?)");
-    done += static_cast<size_t>(r);
-  }
+  std::string message;
+  if (!ReadFully(*file_, next_read_, in_.data(), n, &message)) return Fail(std::move(message));
   next_read_ += n;
   compressed_left_ -= n;
   zs_->next_in = in_.data();
@@ -186,8 +214,7 @@
       if (compressed_left_ == 0) return Fail("compressed data ends early (installer corrupted?)");
       continue;
     }
-    if (rc == Z_MEM_ERROR) return Fail("out of memory while inflating");
-    return Fail("invalid compressed data (installer corrupted?)");
+    return Fail(InflateErrorText(rc));
   }
   *got = n - zs_->avail_out;
   if (stream_ended_ && produced_ + *got < entry_size_) {
@@ -218,7 +245,7 @@
     } else if (rc == Z_BUF_ERROR && zs_->avail_in == 0) {
       if (compressed_left_ == 0) return Fail("compressed data ends early (installer corrupted?)");
     } else if (rc != Z_OK) {
-      return Fail("invalid compressed data (installer corrupted?)");
+      return Fail(InflateErrorText(rc));
     }
   }
   // Surplus may sit in zlib's input or still be unread in the file. If the stream ends after 98 of
